Emulated programs often wait in a loop made of one instruction: a BRA, Bcc or JMP to itself, or a DBcc that counts down on the spot. Today each round is a separate handler call, so idle code costs as much host time as real work. Let such a loop use up its time slice in one step when its code is read directly from the fetch window. Registers, flags and the cycle count at the end of the slice must match today's. The rebase callback may run less often for these jumps.

The handlers for taken branches each do exactly one round. In `op_bcc` the taken path calls `jump(target)`, charges 10 and returns. `op_jmp` does the same with `jmp_cycles(M)`, and `op_dbcc` decrements the counter, charges 10 and returns `pc + 2 + disp`. When the destination is the instruction's own address, the next call repeats the last one, and this goes on until `m68000_cycles_left` is used up.

That is the usual way for a program to wait for an interrupt, and a DBcc on itself is the usual short delay. The comment in `op_bcc` even names the case: a byte displacement of 0xfe at 0x1000 branches to 0x1000. For the jumps, every round also goes through `rebase`, so the host does a fair amount of work for a state that does not change.

The number of rounds can be calculated instead. If L cycles are left and a round costs c, the dispatch loop probably goes on while the count is above zero, so (L - 1) / c rounds can pass with the count still positive. One more round then takes it to zero or below. I charge the first group in one go and let the handler charge the final round as it does now. Because the count stays positive up to that final round, the result does not depend on whether the loop stops at zero or only below it.

Take a BRA with displacement byte 0xfe at 0x1000 and 95 cycles left. Today the handler runs ten times and the count ends at -5. With the new code `idle_rounds` returns 94 / 10 = 9, so 90 cycles are charged, 5 remain, and the normal charge of 10 gives -5 as well, after a single call.

DBcc needs a second limit, because its counter changes in each round. After the first decrement, `w` is the number of further rounds that still branch, so I take the smaller of `w` and the rounds that fit. With a low word of 3, a false condition and 1000 cycles left, the present code branches at 2, 1 and 0 for 30 cycles, and the fourth call falls through for 12, which leaves 958. The new code has `w` at 2, takes 2 more rounds, stores 0 and charges 30 in total. The next call falls through for 12 and again leaves 958.

The slice can also end before the counter does. With a low word of 0xffff and 95 cycles left, ten rounds run today, which leaves 0xfff5 in the register and -5 cycles. In the new code `w` is 0xfffe after the first decrement, nine more rounds are taken off it, and the same two values come out. The upper half of the register stays untouched, because the write still goes through `set_dn<2>`.

The shortcut is only valid if repeating the instruction has no side effects. `fetch16` reads directly from `run.base` inside the window, but goes to a checked reader outside it, and that reader may well do something on each access. So `idle_rounds` returns 0 unless the opcode and the two words after it lie inside the window. Three words are the longest form among these instructions, the JMP with a long address. A shorter form at the very end of the window then runs round by round, which is slower but correct.

The jump itself has two traps. An odd target makes `jump` raise the address error, and the handler address it returns could happen to equal `pc`. That is not an idle loop, so I test the target's low bit as well as `npc == pc`. The other trap is that `rebase` may switch the opcode base, after which the same address could hold different code. I compare `run.base` before and after, and if it has moved, this call does one round only and the following call can settle the rest.

I compare `npc` with `pc` rather than the raw target with `pc`, because `jump` masks the address to 24 bits. A JMP through a register that holds 0xff001000, executed at 0x1000, is a loop on itself too, and each round stores the same unmasked value. If `pc` itself lies beyond 24 bits, the two differ and the first round is done alone, which is right because the stored jump target would change on the second.

BSR stays as it is, since every round pushes a return address and so changes memory and A7. I also considered recognising longer loops, such as a flag test followed by a branch. That would mean knowing whether the tested memory can change during the slice, which these handlers cannot tell. Setting the count straight to zero would be simpler than dividing, but it would lose the overshoot, such as the -5 above, and shift the timing of the next slice.

One difference remains: the rebase callback in the memory slots runs once for a group of rounds instead of once per round. For a jump to an address that is already mapped it probably only confirms the same base, but it still has to be checked that no driver counts those calls. Interrupts should not be affected, because the skipped rounds access no data through the slots and so give a memory handler no chance to raise one.

A test should run each of the four kinds of instruction on itself with a slice that is a multiple of the round cost and with one that is not, then compare registers, PC and the remaining count with the values calculated by hand. For DBcc it should cover a counter that outlasts the slice, one that ends inside it, and a start value of 0, which falls through at once. A count of zero or below on entry must give exactly one round, which `idle_rounds` ensures by testing for it before the division. A window that ends right after the instruction should give the same results by the slow path.

@@ -1,6 +1,10 @@
 // Program control and system instructions: Bcc, BRA, BSR, DBcc, Scc, JMP,
 // JSR, the returns, TRAP, TRAPV, CHK, NOP, STOP, RESET, the moves of SR, CCR
-// and USP, the logic operations on CCR and SR and the 68010 forms.
+// and USP, the logic operations on CCR and SR and the 68010 forms. A BRA, Bcc,
+// DBcc or JMP that leads back to its own opcode charges many rounds of that
+// loop in one call.
+#include <algorithm>
+
 #include "cpu/m68000/asmintf_ops.h"
 
 namespace m68k {
@@ -13,6 +17,32 @@
   // belongs to the jump before the current one.
   ctx.A[7] -= 4;
   wr<4>(ctx.A[7], (ctx.jump_target & 0xff000000u) | ret, pc);
+}
+
+// For a loop that consists of the one instruction at pc: how many rounds of the given cost can
+// pass with cycles still left afterwards. The caller charges the final round itself, so the count
+// ends a slice at the same value, overshoot included, as it does round by round.
+inline int idle_rounds(uint32_t pc, int cycles) {
+  // Outside the window each fetch goes through the checked reader, whose calls must not be
+  // dropped. The longest instruction concerned has three words, so the last one is at pc + 4.
+  const uint32_t off = pc - run.win_lo;
+  if (off >= run.win_len || run.win_len - off <= 4) return 0;
+  if (m68000_cycles_left <= 0) return 0;
+  return (m68000_cycles_left - 1) / cycles;
+}
+
+// Jumps from the instruction at pc and charges it. A jump to itself changes nothing from one
+// round to the next, so the rounds that fit in the slice are charged together.
+inline uint32_t jump_charged(uint32_t target, uint32_t pc, int cycles) {
+  const uint8_t* const base = run.base;
+  const uint32_t npc = jump(target);
+  // An odd target has raised the address error, and its handler may happen to start at pc. A base
+  // that has moved may show other code at pc, so the next round has to be fetched anew.
+  if (npc == pc && (target & 1) == 0 && run.base == base) {
+    charge(cycles * idle_rounds(pc, cycles));
+  }
+  charge(cycles);
+  return npc;
 }
 
 // CC 0 is BRA, CC 1 is BSR.
@@ -27,7 +57,8 @@
     next = pc + 2;
   }
   // Both forms count from the word after the opcode, not from the next instruction: a byte
-  // displacement of 0xfe at 0x1000 branches to 0x1000 itself.
+  // displacement of 0xfe at 0x1000 branches to 0x1000 itself. For BRA and Bcc that is an idle
+  // loop; BSR pushes in every round and has to run them one by one.
   const uint32_t target = pc + 2 + disp;
   if constexpr (CC == 1) {
     push_return(next, next);
@@ -36,9 +67,8 @@
     return npc;
   } else {
     if (cond<CC>()) {
-      const uint32_t npc = jump(target);
-      charge(10);
-      return npc;
+      // The flags stay as they are, so a branch to itself is taken again in each round.
+      return jump_charged(target, pc, 10);
     }
     charge(8);
     return next;
@@ -67,8 +97,16 @@
     return pc + 4;
   }
   const uint32_t disp = uint32_t(int32_t(int16_t(fetch16(pc + 2))));
+  const uint32_t target = pc + 2 + disp;
+  if (target == pc) {
+    // A delay loop on the spot: only the counter changes. After this round w more rounds branch,
+    // down to a counter of 0; the one that falls through costs 12 and is left to its own call.
+    const uint32_t rounds = std::min(w, uint32_t(idle_rounds(pc, 10)));
+    set_dn<2>(r, w - rounds);
+    charge(10 * int(rounds));
+  }
   charge(10);
-  return pc + 2 + disp;
+  return target;
 }
 
 struct DbccF {
@@ -114,11 +152,12 @@
 
 template <int M> uint32_t op_jmp(uint32_t op, uint32_t pc) {
   ctx.PPC = pc;
-  pc += 2;
-  // Only the address is computed; nothing is read from it as data.
-  const uint32_t npc = jump(ea_addr<M, 4>(op & 7, pc));
-  charge(jmp_cycles(M));
-  return npc;
+  // pc stays at the opcode, so that a JMP to itself can be told from other jumps.
+  uint32_t ext_pc = pc + 2;
+  // Only the address is computed; nothing is read from it as data. The control modes step no
+  // register, so the address is the same in every round of such a loop.
+  const uint32_t target = ea_addr<M, 4>(op & 7, ext_pc);
+  return jump_charged(target, pc, jmp_cycles(M));
 }
 
 template <int M> uint32_t op_jsr(uint32_t op, uint32_t pc) {
